The `--slots` option of the `booklet` command takes only single slot numbers separated by commas. A booklet of twenty neighbouring puzzles therefore means typing twenty numbers, and it is easy to drop one without noticing. Let `--slots` also accept ranges such as `2-5`, both ends included, freely mixed with single numbers and printed in the order given. A malformed or backwards range should give the usage. A range that runs past the last puzzle should fail, naming the first slot that does not exist. Plain lists should keep working, and the usage text should describe ranges.

Today the text of `--slots` goes straight to `ParseIndexList`, whose contract is a comma-separated list of whole numbers and nothing for any other text. A part such as `2-5` is not a number, so the command answers with `kUsage` and stops. The only way to ask for consecutive puzzles is to write every slot out. `--category` does not replace that, because it selects by category rather than by position.

I want the range syntax to live in this command. `ParseIndexList` is a shared helper of the file commands, and teaching it about dashes would probably change what other commands accept. `ParseIndex`, declared beside it, reads one whole number made only of digits, which is exactly what each end of a range needs. A small local parser can split the text at commas, split each part at its first dash, and leave the digits to `ParseIndex`.

The parser should return pairs of first and last slot instead of an expanded list. If it expanded while parsing, `0-999999999999` would try to fill a vector with a trillion numbers before anything compared them with the collection. With pairs, the upper end is compared with `listing.puzzleEntries.size()` first, and expansion happens only once every range is known to fit. A single number becomes a pair whose two ends are equal, so both forms share the same check and the same loop.

The order of the checks matters too. At present a malformed list gives the usage even when an earlier number in it is out of bounds, because the whole text is parsed before any slot is checked. I keep that: all parts are parsed first, then all ranges are checked, and only then is `slots` filled. The existing promise that every slot is checked before any puzzle is read still holds.

For the failure text I want the first slot that is actually missing. When the collection holds `count` puzzles and a range ends at or beyond `count`, that slot is the larger of `range.first` and `count`. With three puzzles, `--slots 1-9` gives the usage today; it will fail with "no puzzle in slot 3 of" and the path, since slots 1 and 2 exist. `--slots 0,3` fails on slot 3 both before and after, because the larger of 3 and 3 is 3. `--slots 7` likewise still names slot 7. This needs `std::max`, hence the `<algorithm>` include.

With six puzzles, `--slots 5,0-2` gives the usage today and will yield the slots 5, 0, 1, 2 in that order. A backwards range such as `4-2` is refused with the usage: counting down would be a second meaning that the help would have to explain, and a reversed pair is more likely a typing slip. `-3`, `2-` and `1-2-3` are refused as well, because in each case one side of the first dash is not a plain number. `3-3` is simply slot 3. Overlapping ranges repeat a puzzle, in line with repeated slots being accepted now.

Two of the old guards go away. The test for a negative slot is unnecessary once each end comes from `ParseIndex`, which takes digits only. The test for an empty list is unnecessary because the parser always examines at least one part, and an empty part is not a number. That last point relies on `ParseIndex` refusing an empty string, as its contract says. It is still worth checking that `ParseIndexList` refuses a trailing comma today, because the new parser certainly will.

Tests should pin down the mixed order of `5,0-2`, a range ending exactly on the last slot, and the slot named when a range starts inside the collection and ends outside it. They should also cover the usage exit for `4-2` and `2-`, and a huge upper end that fails promptly. One plain list is enough to show that existing command lines behave as before. The synopsis and its description in `kUsage` have to mention ranges, since that text is where users learn the syntax.

@@ -1,5 +1,6 @@
 // booklet FILE.QF3 --out F.pdf: several puzzles of a collection in one PDF, with their answer
 // keys at the back, after each puzzle or not at all, as the print draws them.
+#include <algorithm>
 #include <ostream>
 
 #include <unistd.h>
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  quernfold-cli booklet FILE.QF3 [--category NAME | --slots N,N...] [--layout FILE.PAG]\n"
+    "  quernfold-cli booklet FILE.QF3 [--category NAME | --slots N[-N],...] [--layout FILE.PAG]\n"
     "        [--keys back|after|none] [--letters LETTERS] [--contents] [--no-page-numbers] --out FILE.pdf\n"
     "      one PDF of the puzzles in the order the list shows them (of one category with\n"
-    "      --category; the slots, from 0, in the order given with --slots), each on its own\n"
+    "      --category; the slots, from 0, in the order given with --slots, where 2-5 stands\n"
+    "      for the slots 2, 3, 4 and 5), each on its own\n"
     "      layout or all on the layout of FILE.PAG (the layout decides the paper). The answer\n"
     "      keys come all at the back (the default), each after its puzzle, or not at all; each\n"
     "      is marked as the key of its puzzle. --letters fills those letters in on the puzzle\n"
@@ -38,6 +40,32 @@
     if (text == "after") return KeyPlacement::After;
     if (text == "none") return KeyPlacement::None;
     return std::nullopt;
+}
+
+// One part of the --slots list: the slots from first to last, both included; a single slot has
+// first == last.
+struct SlotRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "4,0-2" -> {4, 4}, {0, 2}; nullopt when a part is neither a number nor two numbers joined by a
+// dash, or when a range runs backwards. The ranges stay unexpanded, since their ends have not
+// been checked against the collection yet.
+std::optional<std::vector<SlotRange>> ParseSlotRanges(const std::string& text) {
+    std::vector<SlotRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseIndex(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseIndex(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 int Run(CliContext& ctx, Args& args) {
@@ -71,14 +99,16 @@
     if (!listing.opened) return FailText(ctx, "cannot open " + *path);
     std::vector<std::int64_t> slots;
     if (slotsText) {
-        const auto given = ParseIndexList(*slotsText);
-        if (!given || given->empty()) return ctx.Usage(kUsage);
-        // Every slot is checked before any puzzle is read; with three puzzles, "--slots 0,3" fails
-        // on slot 3. Repeated slots are accepted.
-        for (std::int64_t s : *given)
-            if (s < 0 || s >= static_cast<std::int64_t>(listing.puzzleEntries.size()))
-                return FailText(ctx, "no puzzle in slot " + std::to_string(s) + " of " + *path);
-        slots = *given;
+        const auto ranges = ParseSlotRanges(*slotsText);
+        if (!ranges) return ctx.Usage(kUsage);
+        // Every slot is checked before any puzzle is read; with three puzzles, "--slots 0,3" and
+        // "--slots 1-9" both fail on slot 3. Repeated slots are accepted.
+        const auto count = static_cast<std::int64_t>(listing.puzzleEntries.size());
+        for (const SlotRange& range : *ranges)
+            if (range.last >= count)
+                return FailText(ctx, "no puzzle in slot " + std::to_string(std::max(range.first, count)) + " of " + *path);
+        for (const SlotRange& range : *ranges)
+            for (std::int64_t s = range.first; s <= range.last; ++s) slots.push_back(s);
     } else {
         // The category name is converted to Windows-1252 so it can be compared with the program's
         // stored text.
